Several thread tests are meant to show that a blocked thread wakes up, but they call Set without checking that any thread has reached its wait. They can pass without a wake-up ever happening. The auto-reset test also looks for a second released waiter too early to catch one reliably.

Please make the auto-reset, manual-reset and wait-for-any tests release threads that have had time to block, and count releases after a short pause. Also cover several threads blocked in a wait for all events, on a critical section its owner holds twice, and on one running Thread. Keep the existing guarantees checked.

The tests for Event start threads that call Wait(INFINITE) and then release them with Set. What they are meant to show is a wake-up: a thread sleeps, another thread calls Set, and the sleeper continues. Nothing in them makes sure that the sleeping part happens, because creating a Thread says nothing about how far its body has run.

The manual-reset test shows this most clearly. It creates four threads in a loop and calls event.Set() on the next line. The event stays set, so a thread that reaches Wait after that call finds the event set and returns at once. If all four threads are slow to start, all four waits succeed, the count is 4, and the code that wakes sleeping threads has not run at all.

The wait-for-any test has the same weakness from the other side. A thread named setter calls b.Set() while the test thread goes on to WaitForMultipleEvents with INFINITE. If setter runs first, b is already set when the wait begins, and the call returns WAIT_OBJECT_0 + 1 immediately. If the wait begins first, the result is the same value. The check therefore cannot tell which case ran, although the test is named for the later Set.

The auto-reset test has a different timing problem. After each Set it polls until released is at least i and then compares released with i straight away. Suppose a defect lets two waiters through on the first Set. The poll ends as soon as the first of them has made released 1, and the comparison of 1 with 1 passes if the second thread has not reached its increment yet. At best a later iteration notices, and by then the failure points at the wrong Set.

I want one small helper for this, because the same three steps come up in every such test: start several threads that make the same wait, know that they have reached it, and count how many came back with the right result. WaiterGroup takes the number of threads, the expected wait result and the wait itself as a callable. Each thread increments entered_, makes the wait, and increments released_ only if the result equals the expected one.

Blocked() polls until entered_ equals the number of threads, pauses for 20 milliseconds and requires that nobody has been released. A test cannot observe portably that a thread is really asleep inside a condition variable, so the pause makes it very likely rather than certain. What matters is that the uncertainty is harmless: if a thread is still on its way into the wait, a correct implementation gives the same results, so a slow machine does not cause a false failure there.

SettledCount(target) polls until released_ reaches the target, pauses for the same 20 milliseconds and returns the count. With the defect described above, the first iteration of the auto-reset test now reads 2 where 1 is expected, provided that the second thread gets to its increment within the pause. With a correct Event the readings are 1, 2 and 3 for the three Set calls, and the event is unset after each of them.

I considered putting a sleep before each Set and leaving the rest alone. That would depend entirely on the threads having started within the sleep, whereas entered_ at least proves that each thread has run up to the call. I also considered changing INFINITE to a bounded timeout in the threads, but then the infinite wait would lose its coverage, and that is the form these tests exist to exercise.

I use EXPECT rather than ASSERT on the helper's results. Thread joins when its owner goes away, so leaving the test early while waiters are still blocked would make the group's destructor wait for threads that nobody will release. Carrying on gives the remaining Set calls a chance to free them. A wake-up that is truly lost can still leave an infinite wait hanging at the end, as it can in the present auto-reset test, but the failed checks are reported before that.

For WaitForMultipleEvents in its any form, I let three threads block on the same pair a and b. Since b is auto-reset, each Set of b should release one thread, and that thread should get index 1. The present test yields a single result of 1 from one wait; the new one yields a count of 0 while the threads are blocked, and then 1, 2 and 3 after successive Set calls. This still covers the old check, because every counted wait is an infinite one that returned WAIT_OBJECT_0 + 1.

The all form deserves its own test, because a blocked all-wait has to look again after a Set that does not complete its list. With two threads blocked on a, b and c, setting a and the manual-reset b must release nobody and must leave a set. Setting c then completes the list for exactly one thread, which takes a and c together and leaves b set. The count goes from 0 to 1, and setting a and c once more brings it to 2. The declaration of WaitForMultipleEvents promises that auto-reset events are consumed together, only once all are set, so these expectations rest on the stated contract.

CriticalSection has a blocked case of its own. The neighbouring check uses TryLock, which fails at once and never sleeps. I add a test in which the owner holds the lock twice while two threads block on it. After the first Unlock the count must still be 0, because the lock is recursive and one level remains; after the second, both threads must get through in turn and the count is 2.

Thread is documented as something that several threads may wait for, and its joinMutex_ exists for that reason. The new test has three threads wait on one Thread whose body is held by a manual-reset event, and then sets that event. All three waits must return WAIT_OBJECT_0, and the Thread must no longer be running. I do not query IsRunning while the three waits are in progress, because whether it shares a lock with Wait still has to be checked and the test does not need it.

One detail in the helper needs care: the order of its members. The threads use wait_ and both counters through this, so threads_ is declared last, which means it is constructed after them and destroyed, and therefore joined, before them. The helper also needs the headers for std::function, std::unique_ptr, std::move and the sleep, so the file includes those directly. The cost in running time is one 20-millisecond pause per reading, which is small for tests that now exercise the path they are named for.

@@ -2,42 +2,74 @@
  * Tests the thread primitives: Event in auto-reset and manual-reset forms, WaitForMultipleEvents
  * for any or all of a list, a recursive CriticalSection with its scoped lock, and Thread. Results
  * follow the Windows wait codes: WAIT_OBJECT_0 plus an index on success, WAIT_TIMEOUT, and
- * WAIT_FAILED for bad input. Threads are released by Set calls made here and then checked with
- * waits bounded at ten seconds.
+ * WAIT_FAILED for bad input. Where the wake-up of blocked threads is tested, WaiterGroup gives
+ * them time to block first; their ends are then checked with waits bounded at ten seconds.
  */
 #include "platform/base/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace platform {
 namespace {
+
+// Threads that each make the same wait once, counting those that get the expected result.
+class WaiterGroup {
+ public:
+  WaiterGroup(int count, DWORD expected, std::function<DWORD()> wait) : wait_(std::move(wait)) {
+    for (int i = 0; i < count; ++i)
+      threads_.push_back(std::make_unique<Thread>([this, expected] {
+        ++entered_;
+        if (wait_() == expected) ++released_;
+      }));
+  }
+  // True when every thread has reached its wait, had time to block there and is still held.
+  bool Blocked() {
+    const int count = static_cast<int>(threads_.size());
+    return test::EventuallyTrue([&] { return entered_.load() == count; }) && SettledCount(0) == 0;
+  }
+  // The number released, read a pause after it reaches `target` so that one too many shows up.
+  int SettledCount(int target) {
+    test::EventuallyTrue([&] { return released_.load() >= target; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return released_.load();
+  }
+  void ExpectFinished() {
+    for (auto& t : threads_) EXPECT_EQ(t->Wait(10000), WAIT_OBJECT_0);
+  }
+
+ private:
+  std::function<DWORD()> wait_;
+  std::atomic<int> entered_{0};
+  std::atomic<int> released_{0};
+  std::vector<std::unique_ptr<Thread>> threads_;  // last, so joined before the rest goes
+};
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   // As the tests below use them, the first argument selects manual reset and the second makes the
   // event start set.
   Event event(false, false);
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-  std::atomic<int> released{0};
-  std::vector<std::unique_ptr<Thread>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(std::make_unique<Thread>([&] {
-      if (event.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
-    }));
+  WaiterGroup waiters(3, WAIT_OBJECT_0, [&] { return event.Wait(INFINITE); });
+  EXPECT_TRUE(waiters.Blocked());
   // Each Set lets exactly one waiter through and is used up by it.
   for (int i = 1; i <= 3; ++i) {
     event.Set();
-    // Waits until the i-th waiter has passed, then checks that no second waiter got through on the
-    // same Set and that the event is unset again.
-    ASSERT_TRUE(test::EventuallyTrue([&] { return released.load() >= i; }));
-    EXPECT_EQ(released.load(), i);
+    // Once the i-th waiter has passed, no second waiter may follow on the same Set, and the event
+    // is unset again.
+    EXPECT_EQ(waiters.SettledCount(i), i);
     EXPECT_FALSE(event.IsSet());
   }
-  for (auto& t : waiters) EXPECT_EQ(t->Wait(10000), WAIT_OBJECT_0);
+  waiters.ExpectFinished();
 
   // With no waiters left, the Set is consumed by the next Wait(0), so the Wait(0) after it times
   // out.
@@ -48,15 +80,11 @@
 
 TEST(Event, ManualResetStaysSetForEveryWaiter) {
   Event event(true, false);
-  std::atomic<int> released{0};
-  std::vector<std::unique_ptr<Thread>> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.push_back(std::make_unique<Thread>([&] {
-      if (event.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
-    }));
+  WaiterGroup waiters(4, WAIT_OBJECT_0, [&] { return event.Wait(INFINITE); });
+  EXPECT_TRUE(waiters.Blocked());
   event.Set();
-  for (auto& t : waiters) EXPECT_EQ(t->Wait(10000), WAIT_OBJECT_0);
-  EXPECT_EQ(released.load(), 4);
+  waiters.ExpectFinished();
+  EXPECT_EQ(waiters.SettledCount(4), 4);
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   // Reset clears a manual event; until then every Wait succeeds at once.
   event.Reset();
@@ -98,8 +126,38 @@
 
 TEST(Event, WaitForAnyWakesOnALaterSet) {
   Event a(false, false), b(false, false);
-  Thread setter([&] { b.Set(); });
-  EXPECT_EQ(WaitForMultipleEvents({&a, &b}, false, INFINITE), WAIT_OBJECT_0 + 1);
+  WaiterGroup waiters(3, WAIT_OBJECT_0 + 1,
+                      [&] { return WaitForMultipleEvents({&a, &b}, false, INFINITE); });
+  EXPECT_TRUE(waiters.Blocked());
+  // b is auto-reset, so each Set wakes one of the threads blocked on the same list.
+  for (int i = 1; i <= 3; ++i) {
+    b.Set();
+    EXPECT_EQ(waiters.SettledCount(i), i);
+    EXPECT_FALSE(b.IsSet());
+  }
+  waiters.ExpectFinished();
+}
+
+TEST(Event, WaitForAllWakesOnTheLastSet) {
+  Event a(false, false), b(true, false), c(false, false);
+  WaiterGroup waiters(2, WAIT_OBJECT_0,
+                      [&] { return WaitForMultipleEvents({&a, &b, &c}, true, INFINITE); });
+  EXPECT_TRUE(waiters.Blocked());
+  // Two events of the three release nobody and are not consumed.
+  a.Set();
+  b.Set();
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  EXPECT_TRUE(a.IsSet());
+  // The last one completes the list for a single thread, which takes a and c together.
+  c.Set();
+  EXPECT_EQ(waiters.SettledCount(1), 1);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(c.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  a.Set();
+  c.Set();
+  waiters.ExpectFinished();
+  EXPECT_EQ(waiters.SettledCount(2), 2);
 }
 
 // The lock is taken twice on one thread, then four threads count under it. 1 plus 4 times 10000
@@ -130,6 +188,23 @@
   Thread([&] { otherGotIt = cs.TryLock(); }).Join();
   cs.Unlock();
   EXPECT_FALSE(otherGotIt);
+}
+
+// A lock entered twice stays held after one Unlock; only the second lets the blocked threads in.
+TEST(CriticalSection, BlockedThreadsWaitForTheLastUnlock) {
+  CriticalSection cs;
+  cs.Lock();
+  cs.Lock();
+  WaiterGroup waiters(2, WAIT_OBJECT_0, [&] {
+    CriticalSectionLock lock(cs);
+    return WAIT_OBJECT_0;
+  });
+  EXPECT_TRUE(waiters.Blocked());
+  cs.Unlock();
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  cs.Unlock();
+  waiters.ExpectFinished();
+  EXPECT_EQ(waiters.SettledCount(2), 2);
 }
 
 TEST(Thread, StartWaitAndState) {
@@ -153,6 +228,17 @@
   EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
+TEST(Thread, EndReleasesEveryWaiter) {
+  Event go(true, false);
+  Thread t([&] { go.Wait(INFINITE); });
+  WaiterGroup waiters(3, WAIT_OBJECT_0, [&] { return t.Wait(INFINITE); });
+  EXPECT_TRUE(waiters.Blocked());
+  go.Set();
+  waiters.ExpectFinished();
+  EXPECT_EQ(waiters.SettledCount(3), 3);
+  EXPECT_FALSE(t.IsRunning());
+}
+
 // Whatever priority is asked for, the thread's scheduling policy must stay SCHED_OTHER.
 TEST(Thread, PriorityNeverNeedsARealTimePolicy) {
   Thread t([] {
